The tests for the per-user folder and the runtime source leave documented behaviour unchecked. Nothing covers an absolute XDG_DATA_HOME without a usable HOME, the cache, achievements and build folders when no data folder resolves or after XDG_DATA_HOME changes, or the promise that resolving creates nothing. Also unchecked are ORVAN_RUNTIME_BUILD set beside ORVAN_KIT, a named build that appears or disappears between calls, a relative ORVAN_RUNTIME_BUILD, the "kit" source name, and whether the runtime status follows these variables. Please cover these cases, so that a regression in how the environment is read fails a test.

The purpose of these tests is to fix how a handful of environment variables steer the launcher: XDG_DATA_HOME and HOME for the per-user folder, ORVAN_RUNTIME_BUILD and ORVAN_KIT for the source of the runtime. The headers promise more than the tests hold them to. `data_dir` is documented to be resolved anew on every call and to create nothing, and `find_runtime_source` is documented to look at the environment and the folders anew. Several of those promises could be broken today without any check here failing.

I start with the table of variable pairs. Its last rows cover a HOME used without XDG_DATA_HOME, a relative HOME, both variables unset and both empty. What I miss is the independence of the two variables. An absolute XDG_DATA_HOME should be enough on its own, and a relative one should not rescue a HOME that is itself missing or relative.

Take XDG_DATA_HOME as "/x/data" with HOME unset. No present row has that pair, so a resolver that insisted on HOME before looking at XDG_DATA_HOME would still pass. With the new row the expected result is the application folder under "/x/data", and such a resolver fails. In the other direction, "relative/data" with HOME unset now has to give a failure, where a resolver that accepted the relative value would return a path.

The failure branch of the loop compares the error of `data_dir`, `runtime_dir` and `settings_paths` with "unknown path". The cache, achievements and build folders are declared with the same kind of result, but their errors are not compared. If one of them swallowed the failure and returned a path relative to nothing, the launcher could write to an odd place. I compare the same text for those three, so each failing row now covers them as well.

The same gap exists where XDG_DATA_HOME changes to "/e" within one test. The comment there says the folder is not remembered from the earlier calls, yet only `runtime_dir` is asked again. A cached value in any other function would go unnoticed. I ask all of them again, including the two settings paths, and build the expected folder from `base.filename()`, so that the application folder name is not spelled out once more.

For the promise that nothing is created, comparing names is not enough, because a test that uses "/d" or "/e" says nothing about what happens on disk. I need a data folder whose parent can be written but which does not exist itself. A `TempDir` with a "data" child gives exactly that: I resolve the folder and its entries, and then require that "data" is still absent.

That check could pass for the wrong reason. If the resolver ignored my value and fell back to HOME, "data" would be absent no matter what was created elsewhere. So the test first requires that the parent of the resolved folder is "data". I also pass the temporary path through `fs::absolute`, because a relative XDG_DATA_HOME is passed over. `TempDir` probably hands out an absolute path already, in which case the call changes nothing.

Next comes the runtime source. The present lines show that a folder named by ORVAN_RUNTIME_BUILD is taken as a "build" source, but ORVAN_KIT is not set at that point. The header says that ORVAN_KIT switches off the search above the launcher, not the folder that was named explicitly. With both variables set, an implementation that let ORVAN_KIT suppress every developer build would return "none" where "build" is meant. The new check sets both and requires the named folder to come back.

I unset ORVAN_KIT again straight afterwards. The statements that follow in the same test rely on the environment that the earlier ones leave behind, and I do not want to change what they exercise. `ScopedEnv` remembers only the value from before the first change, so setting and unsetting the variable in between does not disturb what is restored at the end.

Reading the folders anew deserves its own sequence. I name a folder "late" that does not exist, and expect no build and the source "none". I then write orvan.exe into it and expect the same unchanged variable to give a build, and after deleting the folder I expect nothing again. I could have reused the existing `empty` folder, but the last statements of the test point ORVAN_KIT at it and count on it staying empty. A separate folder keeps the two concerns apart and covers the missing folder too.

The test already shows that an empty ORVAN_RUNTIME_BUILD comes back as an empty path. A relative value that is not empty is the more likely thing for a developer to type, and it follows the same rule of being taken as it is. While the current folder is still `dev`, I set the variable to "../dev" and expect `fs::path("../dev")`, not the normalised or absolute form. This needs no second change of the current folder, so the existing restoration still covers it.

The last part concerns what the interface actually receives. `current_runtime_status` is documented to use the runtime folder and the source of that moment, so it depends on all the variables above. One test follows it through the steps: a named build with nothing installed, an installed orvan.exe with no source, another data folder, and finally no data folder at all. The last step must fail with "unknown path", and `runtime_ready` must then be false. `source_name` gets a direct check of its three names as well, since "kit" is otherwise never produced here.

I deliberately leave `update_available` alone in that test. It probably depends on file times and on comparing the two folders, which is a matter for tests of the installation and not for how variables are read. I also compare the status path only once orvan.exe is in place, because the header describes that field as the path of the installed file. Both limits keep each expectation tied to something that is documented.

No program code changes, and no existing check is weakened or moved. The comment at the top of the file does need an update: it says that the path tests only compare names, which stops being true once one of them watches a temporary folder, and it does not mention the status. The new cases write only inside temporary folders and set only scoped variables, so they should leave nothing behind for other tests in the same process.

@@ -1,9 +1,10 @@
 /*
  * Checks how the per-user folder follows XDG_DATA_HOME and HOME, how a developer build is searched
- * for above the executable, and how environment variables pick the runtime's source. The path
- * tests only compare names and need no such folders on disk. The search tests plant small
- * orvan.exe files in a temporary tree and change that tree step by step, so their statements
- * depend on the order they stand in.
+ * for above the executable, and how environment variables pick the runtime's source and show in its
+ * status. Most path tests only compare names and need no such folders on disk; one points the
+ * variable into a temporary folder to show that resolving creates nothing there. The search, source
+ * and status tests plant small orvan.exe files in a temporary tree and change that tree or the
+ * variables step by step, so their statements depend on the order they stand in.
  */
 #include "build/paths.hpp"
 
@@ -37,6 +38,12 @@
         {std::nullopt, "home/p", ""},
         {std::nullopt, std::nullopt, ""},
         {"", "", ""},
+        // An absolute XDG_DATA_HOME is enough on its own, whatever HOME holds. A relative one does not
+        // make up for a HOME that is missing or relative itself.
+        {"/x/data", std::nullopt, "/x/data/com.stonereach3orvan.launcher"},
+        {"/x/data", "home/p", "/x/data/com.stonereach3orvan.launcher"},
+        {"relative/data", std::nullopt, ""},
+        {"relative/data", "home/p", ""},
     };
     for (const auto& c : cases) {
         ScopedEnv env;
@@ -49,6 +56,9 @@
             ASSERT_FALSE(dir);
             EXPECT_EQ(dir.error(), "unknown path");
             EXPECT_EQ(paths::runtime_dir().error(), "unknown path");
+            EXPECT_EQ(paths::cache_dir().error(), "unknown path");
+            EXPECT_EQ(paths::achievements_dir().error(), "unknown path");
+            EXPECT_EQ(paths::build_dir("stonereach3-retail").error(), "unknown path");
             EXPECT_EQ(settings::settings_paths().error(), "unknown path");
         } else {
             ASSERT_TRUE(dir) << c.expected;
@@ -73,6 +83,33 @@
     // the calls above.
     env.set("XDG_DATA_HOME", "/e");
     EXPECT_EQ(*paths::runtime_dir(), "/e/com.stonereach3orvan.launcher/runtime");
+    const fs::path moved = fs::path("/e") / base.filename();
+    EXPECT_EQ(*paths::cache_dir(), moved / "cache");
+    EXPECT_EQ(*paths::achievements_dir(), moved / "achievements");
+    EXPECT_EQ(*paths::build_dir("stonereach3-retail"), moved / "build/stonereach3-retail");
+    settings = settings::settings_paths();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->runtime_file, moved / "runtime/orvan.toml");
+    EXPECT_EQ(settings->launcher_file, moved / "launcher.toml");
+}
+
+TEST(DataDir, ResolvingCreatesNothing) {
+    TempDir tmp;
+    // Made absolute because a relative XDG_DATA_HOME would be passed over in favour of HOME.
+    const fs::path data = fs::absolute(tmp.path()) / "data";
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", data.string());
+    auto dir = paths::data_dir();
+    ASSERT_TRUE(dir);
+    // Without this, a resolver that ignored the variable would leave the folder absent as well and
+    // pass the last check for the wrong reason.
+    EXPECT_EQ(dir->parent_path(), data);
+    EXPECT_TRUE(paths::runtime_dir());
+    EXPECT_TRUE(paths::cache_dir());
+    EXPECT_TRUE(paths::achievements_dir());
+    EXPECT_TRUE(paths::build_dir("stonereach3-retail"));
+    EXPECT_TRUE(settings::settings_paths());
+    EXPECT_FALSE(fs::exists(data));
 }
 
 // Plants a build where the search looks for one, below runtime/out/build. platform_folder may span
@@ -165,6 +202,26 @@
     EXPECT_EQ(std::get<paths::RuntimeSourceBuild>(source).folder, dev);
     EXPECT_EQ(paths::source_name(source), "build");
 
+    // ORVAN_KIT switches off the search above the launcher only: a build named by
+    // ORVAN_RUNTIME_BUILD is still taken.
+    env.set("ORVAN_KIT", empty.string());
+    source = paths::find_runtime_source();
+    ASSERT_TRUE(std::holds_alternative<paths::RuntimeSourceBuild>(source));
+    EXPECT_EQ(std::get<paths::RuntimeSourceBuild>(source).folder, dev);
+    env.unset("ORVAN_KIT");
+
+    // The variable stays the same while the folder it names appears and disappears, so each call has
+    // to look at the disk again.
+    const fs::path late = tmp.path() / "late";
+    env.set("ORVAN_RUNTIME_BUILD", late.string());
+    EXPECT_FALSE(runtime::find_dev_runtime_build());
+    EXPECT_EQ(paths::source_name(paths::find_runtime_source()), "none");
+    testing_support::write_file(late / "orvan.exe", "x");
+    EXPECT_EQ(runtime::find_dev_runtime_build(), late);
+    EXPECT_EQ(paths::source_name(paths::find_runtime_source()), "build");
+    fs::remove_all(late);
+    EXPECT_FALSE(runtime::find_dev_runtime_build());
+
     // A named folder without orvan.exe: nothing else is searched, and no kit exists yet.
     env.set("ORVAN_RUNTIME_BUILD", empty.string());
     EXPECT_EQ(runtime::find_dev_runtime_build(), std::nullopt);
@@ -178,6 +235,9 @@
     // absolute current folder. The current folder belongs to the whole process, so it is put back
     // straight afterwards.
     EXPECT_EQ(runtime::find_dev_runtime_build(), fs::path(""));
+    // Any other relative value is read from the current folder too and comes back just as relative.
+    env.set("ORVAN_RUNTIME_BUILD", "../dev");
+    EXPECT_EQ(runtime::find_dev_runtime_build(), fs::path("../dev"));
     fs::current_path(old_cwd);
 
     // ORVAN_KIT set and ORVAN_RUNTIME_BUILD unset: the developer search is skipped.
@@ -186,4 +246,57 @@
     EXPECT_EQ(paths::source_name(paths::find_runtime_source()), "none");
 }
 
+TEST(RuntimeSource, EachKindHasItsName) {
+    EXPECT_EQ(paths::source_name(paths::RuntimeSourceBuild{"/b"}), "build");
+    EXPECT_EQ(paths::source_name(paths::RuntimeSourceKit{"/k"}), "kit");
+    EXPECT_EQ(paths::source_name(paths::RuntimeSourceNone{}), "none");
+}
+
+// The status is put together from the same variables: XDG_DATA_HOME leads to the runtime folder and
+// ORVAN_RUNTIME_BUILD to the source.
+TEST(RuntimeSource, StatusFollowsTheVariablesOnEveryCall) {
+    TempDir tmp;
+    const fs::path root = fs::absolute(tmp.path());
+    const fs::path dev = root / "dev";
+    testing_support::write_file(dev / "orvan.exe", "x");
+    const fs::path empty = root / "empty";
+    fs::create_directories(empty);
+
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", (root / "data").string());
+    env.set("ORVAN_KIT", empty.string());
+    env.set("ORVAN_RUNTIME_BUILD", dev.string());
+    auto status = runtime::current_runtime_status();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->installed);
+    EXPECT_TRUE(status->build_found);
+    EXPECT_EQ(status->source, "build");
+    EXPECT_FALSE(runtime::runtime_ready());
+
+    // Installed now, but with nothing left to install from.
+    const fs::path installed = *paths::runtime_dir() / "orvan.exe";
+    testing_support::write_file(installed, "x");
+    env.set("ORVAN_RUNTIME_BUILD", empty.string());
+    status = runtime::current_runtime_status();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->installed);
+    EXPECT_FALSE(status->build_found);
+    EXPECT_EQ(status->source, "none");
+    EXPECT_EQ(status->path, installed.string());
+
+    // Another data folder holds no runtime.
+    env.set("XDG_DATA_HOME", (root / "other").string());
+    status = runtime::current_runtime_status();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->installed);
+
+    // Without any data folder there is no status to give, and so nothing is ready.
+    env.unset("XDG_DATA_HOME");
+    env.unset("HOME");
+    status = runtime::current_runtime_status();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "unknown path");
+    EXPECT_FALSE(runtime::runtime_ready());
+}
+
 } // namespace
